The shared test helpers can take failed or unfinished input and output for good results. If the temporary folder cannot be made, TestEnvironment carries on with paths outside it. BrokerSim waits without end for a simulator that runs but never finishes its first line, and it accepts a cut-off or impossible port. Request logs and stand-in records count a last line that is still being written, readFile can return part of a file, and writeFile can report success before the data is written out. Such failures should show up promptly where they happen, because otherwise tests hang, mislead or touch real files.

These helpers sit under the tests and benchmarks, so a wrong answer from them looks like a fault in the client. The weak spots share one cause: a result that says "this failed" or "this is not finished yet" exists, but the code does not look at it. I want each of them examined where it arises.

The TestEnvironment constructor is the most serious case. It builds XDG_DATA_HOME from root.path() without asking root.isValid(). When QTemporaryDir cannot make its folder, I expect root.path() to be empty, so the variable becomes "/data" and workFolder() gives "/work". The results of mkpath(), QFile::link() and QDir::setCurrent() are dropped as well. If setCurrent() fails, the tests run in whatever folder was current before, which is exactly what the private working folder is meant to prevent.

A constructor cannot return a failure, and TestEnvironment declares no validity query that callers could ask. I could print a warning and continue, but then the tests would still run against the wrong folders. Ending the executable with qFatal() and naming the failed step is the right strength here, because no test result is worth having without the environment. The validity check has to come before qputenv(), so that a bad path never reaches the environment.

qFatal() aborts, so the destructor does not run and a temporary folder that was already made may stay behind. I accept that for a run whose setup is broken. The links need one distinction. On the systems where XDG_DATA_HOME matters, a symbolic link can be created even when its target does not exist, so a bundle that is not staged yet still gets its link and does not end the run. Only a link that cannot be created counts as a failed step, and that keeps the existing idea that the folder shows the bundle as it is now.

In BrokerSim, the loop runs while the process is Running and canReadLine() is false. Each pass calls waitForReadyRead(10000) and ignores the result. For a simulator that starts and then prints nothing, the call returns false after ten seconds, both conditions still hold, and the loop begins again. The 10000 therefore looks like a limit but only sets the length of one pass, and the test hangs instead of failing.

One deadline over the whole wait solves this better than leaving the loop at the first false result. A simulator that keeps sending characters without a newline would make waitForReadyRead() succeed again and again, and only a total limit ends that. I choose 30000 milliseconds rather than 10000, because today a slow but healthy simulator is waited for as long as it needs, and a loaded machine should not begin to fail over a tight limit. QDeadlineTimer also supplies the remaining time for each wait, so the last pass cannot overrun by a full interval.

The loop can also end because the process exits. readLine() then returns whatever is in the buffer, even without a newline. Suppose the simulator writes "listening on 401" and dies before the rest of "40123" is out. The present lines set port to 401, and isRunning(), which only tests for a port other than 0, says true. Under the new lines canReadLine() is false at that point, so the text is not used, a warning says that the simulator exited before naming its port, and port stays 0.

A complete line can still hold a number that is no port. For "listening on 70000", toInt() succeeds and port becomes 70000 today, while "listening on -1" gives -1, which also counts as running. I accept only 1 to 65535. Text that is not a number already becomes 0 through toInt(), so it falls into the same rejection. For "listening on 40123" the outcome stays 40123. In the rejected cases I also call stop(), since a simulator that nobody can reach should not run on until the object is destroyed.

BrokerSim has its own QTemporaryDir, which needs the same care. If that folder is invalid, filePath() has no usable location for requests.log, and requests() would return an empty list whatever the simulator receives. A test that checks that no request was sent would then pass for the wrong reason. Not starting the simulator leaves port at 0, so the existing isRunning() query reports the problem. A warning is enough here, unlike in TestEnvironment, because callers already have that query and nothing is written to a wrong place.

The log and the stand-in record are files that another process appends to while a test reads them. Both readers split at newlines and keep the last piece if it is not empty. With a log of "/a\n/b", where the newline after "/b" has not arrived, requests() returns two entries today, and the second may be only the start of a target. In readStandinRecord() the same moment produces half a JSON object, which fromJson() turns into an empty object that still counts as an entry. A size check at that instant is wrong, although the content is right a moment later.

I treat the newline as the mark that a line is finished. In the example, requests() then returns only "/a" until the newline is there, and "/b" appears at the next read. The tests in tst_launch poll the record until an entry turns up, so a later arrival suits them. The present comments speak of a last or final newline in both files, so the writers probably end every line with one. That is worth confirming in the simulator and the stand-ins, because a writer that leaves it out would lose its last entry.

The rule is the same for both readers, so it belongs in one small local function built on readFile(). Splitting an empty array still gives one empty piece, so removing the last piece is safe for a missing or empty file, and the result is an empty list as before. Blank lines are still dropped. A finished line that is not JSON must go on counting as an empty object, because it shows that the writer produced rubbish, and that is different from a line that is still on its way.

readFile() promises a whole file or nothing, yet it returns whatever readAll() gathered, even when reading breaks off with an error. Checking file.error() afterwards keeps that promise. writeFile() has the mirror problem: QFile buffers small writes, so write() can return content.size() before the system has taken any byte. On a full disk the failure would appear only when the file closes, after true has been returned. Adding flush() to the condition brings that failure into the result. I prefer this to QSaveFile, which would replace the target file instead of writing into it and so behave differently for links and permissions.

Tests should pin down the line rule first, since it needs no broken machine: write "{\"n\":1}\n{\"n\"" and expect one entry, then complete the line and expect two, and also check that a finished line of plain text gives an empty object. For BrokerSim, a silent program, one that exits in the middle of the line and one that prints 70000 should all leave isRunning() false, though BROKERSIM_PATH is fixed at compile time, so such tests need a build with another path. On Linux, writeFile() to /dev/full with a short content should return false.

@@ -1,9 +1,11 @@
 /*
  * Gives each test executable its own data and working folders inside one temporary folder, and
  * runs the broker simulator as a child process. TestEnvironment must be built first, because it
- * points XDG_DATA_HOME at the temporary folder and makes the working folder current. BrokerSim
- * learns its port from the simulator's first output line, and requests() reads back the log file
- * the simulator writes into BrokerSim's own temporary folder. MessageBoxAnswerer polls for visible
+ * points XDG_DATA_HOME at the temporary folder and makes the working folder current; if a step of
+ * that fails, it ends the executable. BrokerSim learns its port from the simulator's first output
+ * line and counts as not running when no usable port arrives in time. requests() reads back the
+ * log file the simulator writes into BrokerSim's own temporary folder. The readers of logs that
+ * another process still writes leave out an unfinished last line. MessageBoxAnswerer polls for visible
  * message boxes and closes them. The free functions read and write files and inspect a main
  * window's widgets for the tests.
  */
@@ -13,6 +15,7 @@
 #include "profiles/serverstore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,22 +25,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the test executable when a step of building its private world fails. Tests that went on
+// after that could read and write files outside the temporary folder.
+void requireStep(bool done, const QString &step)
+{
+    if (!done)
+        qFatal("Test environment: %s failed", qPrintable(step));
+}
+
+// The non-blank lines of a file that another process may still be writing. Only a newline shows
+// that a line is finished, so text after the last newline is left out until its newline arrives.
+// A missing file has no lines.
+QList<QByteArray> finishedLines(const QString &path)
+{
+    QList<QByteArray> lines = readFile(path).split('\n');
+    // split() always gives at least one piece. The last one is empty or an unfinished line.
+    lines.removeLast();
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // Without a valid root the paths below would start at the top of the file system.
+    requireStep(root.isValid(),
+        QStringLiteral("making the temporary folder (") + root.errorString() + QLatin1Char(')'));
     // This is set before anything looks up data locations, so data paths land under root/data, the
     // same path sharedFolder() builds on.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
+    requireStep(qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data"))),
+        QStringLiteral("setting XDG_DATA_HOME"));
     const QString work = workFolder();
-    QDir().mkpath(work);
+    requireStep(QDir().mkpath(work), QStringLiteral("making the folder ") + work);
     // Symbolic links, not copies, so the working folder always shows the staged bundle as it is
-    // now.
-    for (const char *name : {"vuzedu.app", "diduvivodaderur.app", "images"})
-        QFile::link(QStringLiteral(STAGE_DIR "/") + QLatin1String(name),
-            work + QLatin1Char('/') + QLatin1String(name));
+    // now. A link is made even while its target is not staged yet.
+    for (const char *name : {"vuzedu.app", "diduvivodaderur.app", "images"}) {
+        const QString link = work + QLatin1Char('/') + QLatin1String(name);
+        requireStep(QFile::link(QStringLiteral(STAGE_DIR "/") + QLatin1String(name), link),
+            QStringLiteral("making the link ") + link);
+    }
     // The old current folder is kept so the destructor can restore it. Members are destroyed after
     // the destructor body, so the folder is left before root is removed.
     previousFolder = QDir::currentPath();
-    QDir::setCurrent(work);
+    requireStep(QDir::setCurrent(work), QStringLiteral("changing to the folder ") + work);
 }
 
 TestEnvironment::~TestEnvironment()
@@ -62,6 +95,12 @@
 
 BrokerSim::BrokerSim(const QStringList &arguments)
 {
+    // Without a folder there is no log, and requests() would stay empty whatever the simulator
+    // receives. It is not started then, so isRunning() is false.
+    if (!folder.isValid()) {
+        qWarning("Broker simulator: no temporary folder: %s", qPrintable(folder.errorString()));
+        return;
+    }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 leaves the choice of port to the simulator. The log path lies in this object's own
     // temporary folder, which requests() reads.
@@ -71,15 +110,29 @@
             + arguments);
     if (!process.waitForStarted(10000))
         return;
-    // The first line names the port.
-    while (process.state() == QProcess::Running && !process.canReadLine())
-        process.waitForReadyRead(10000);
-    // If the simulator exits before printing, the line is empty and port stays 0, so isRunning()
-    // is false. For "listening on 40123", mid(13) skips the 13 characters of the prefix and leaves
-    // 40123.
+    // The first line names the port. One deadline covers the whole wait, so a simulator that runs
+    // on without finishing that line cannot hold up the test for ever.
+    const QDeadlineTimer deadline(30000);
+    while (process.state() == QProcess::Running && !process.canReadLine() && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    // A line without its newline may hold only the first digits of the port, so it is not used.
+    // port stays 0 here and below, so isRunning() is false.
+    if (!process.canReadLine()) {
+        qWarning("Broker simulator: %s before it named its port",
+            process.state() == QProcess::Running ? "time ran out" : "it exited");
+        stop();
+        return;
+    }
+    // For "listening on 40123", mid(13) skips the 13 characters of the prefix and leaves 40123.
+    // Text that is not a number gives 0.
     const QByteArray line = process.readLine().trimmed();
-    if (line.startsWith("listening on "))
-        port = line.mid(13).toInt();
+    const int number = line.startsWith("listening on ") ? line.mid(13).toInt() : 0;
+    if (number < 1 || number > 65535) {
+        qWarning("Broker simulator: no usable port in \"%s\"", line.constData());
+        stop();
+        return;
+    }
+    port = number;
 }
 
 BrokerSim::~BrokerSim()
@@ -89,12 +142,13 @@
 
 QStringList BrokerSim::requests() const
 {
-    QFile log(folder.filePath(QStringLiteral("requests.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // A missing log means nothing was received yet, so the list is empty. SkipEmptyParts drops the
-    // empty piece after the last newline.
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing log means nothing was received yet, so the list is empty. A request whose line the
+    // simulator is still writing is not counted yet.
+    const QList<QByteArray> lines = finishedLines(folder.filePath(QStringLiteral("requests.log")));
+    QStringList targets;
+    for (const QByteArray &line : lines)
+        targets.append(QString::fromUtf8(line));
+    return targets;
 }
 
 void BrokerSim::stop()
@@ -143,30 +197,29 @@
 QList<QJsonObject> readStandinRecord(const QString &path)
 {
     QList<QJsonObject> entries;
+    const QList<QByteArray> lines = finishedLines(path);
+    // A finished line that is not JSON gives an empty object, so it still counts as one entry.
+    for (const QByteArray &line : lines)
+        entries << QJsonDocument::fromJson(line).object();
+    return entries;
+}
+
+QByteArray readFile(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Blank lines are skipped, including the one after the final newline. A line that is not
-        // JSON gives an empty object, so each non-blank line still counts as one entry.
-        if (!line.isEmpty())
-            entries << QJsonDocument::fromJson(line).object();
-    }
-    return entries;
-}
-
-QByteArray readFile(const QString &path)
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    // After a read error content holds only a part of the file, which must not pass for the whole.
+    return file.error() == QFile::NoError ? content : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short write counts as failure. write() may only fill QFile's buffer, so flush() is needed
+    // to learn whether the system took the data, for example on a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 const char *const powerButtonNames[5]
